The share window is hard to use without a mouse or with a screen reader. In the invitation message, Tab types a tab character instead of moving on to the permission choice. In the participant tables, Tab goes from cell to cell instead of on to the next control. The links for contacting the owner and for emailing all participants can only be followed with the mouse. Please let the keyboard leave the message and the tables with Tab and follow both links. Screen readers should also get a name for the tables and hear that the two radio buttons are about permission.

The widgets in this window mostly keep Qt's defaults for keyboard handling, and several of those defaults do not suit a form. The message field is a QPlainTextEdit underneath, and the layout sets only its object name and placeholder text. Such an editor treats Tab as text unless tabChangesFocus is set. I assume the constructor of CommandCapableTextView does not set that property, because its documented purpose is limited to the paste, select-all and copy keys, but this is worth a quick check.

An example shows the effect. The user types "Hello" in the message, presses Tab and then types "x". Today the message becomes "Hello", a tab character and "x", and the focus never leaves the field. With setTabChangesFocus(true) the message stays "Hello" and the focus goes to the next control, which should be one of the permission radio buttons. The cost is that a tab character can no longer be typed in the message. That is a fair trade in a short invitation, and a tab inside pasted text is still accepted.

The tables have a similar problem. QTableView turns tabKeyNavigation on by default, so once there are rows, Tab moves the current cell instead of the focus. Table does not change that, so I turn it off there and every table built by this helper follows. The arrow keys still move between cells. While a cell editor is open, Tab is handled by the item delegate, which goes on to the next cell as it does today. I leave that alone, because the edit triggers are deliberately wide and moving on from an editor is what someone editing a list expects.

The two link labels fail in a different way. A QLabel with rich text has only Qt::LinksAccessibleByMouse in its interaction flags and a focus policy of Qt::NoFocus. Tab therefore skips shareContactOwnerLabel and emailAllLabel, and no key follows their links. Once Qt::LinksAccessibleByKeyboard is among the flags, Qt also raises the focus policy to Qt::StrongFocus, so the label takes part in the Tab order and Enter follows the selected link. The controller needs no new wiring, because the keyboard route ends in the same linkActivated signal as a click.

I considered Qt::TextBrowserInteraction for these labels, since it is a ready-made combination that includes both link flags. It also makes the text selectable with the mouse, which nobody needs here and which would change how the labels react to a drag. Naming just the two link flags keeps the mouse behaviour as it is, except that a click on the label can now give it the focus.

Both labels need an object name and the same text format and flags, so a small LinkLabel helper beside Title and Button is better than repeating three calls in each pane. The existing comment about rich text, linkActivated and escaping belongs to the helper as well, because it is true of any label made that way. Word wrap stays with shareContactOwnerLabel alone, as emailAllLabel does not set it today and I do not want its width to change.

Making these places reachable is only half useful if a screen reader has nothing to say on arrival. A table has no caption of its own, and Table sets only an object name, which is meant for code. I therefore give it the accessible name "Participants" through Localized. That text is new in the "SharingWindow" context, so it appears in English until a translation is supplied. It is not drawn on the screen, so the window looks the same.

The permission row has a subtler gap. QFormLayout makes the label a buddy of the field when the field is a widget, which is how the message field gets its name. Here the field is the radios layout, so "Permission:" is tied to neither button, and a screen reader announces only "Can view only" or "Can view and modify". I set the label's text as the accessible description of each button. Putting it in the accessible name instead would replace the button's own wording, and a QGroupBox would add a frame and change the look of the form. Reading the text once into a local keeps the visible label and the description the same in every language.

No public member changes its name or type, and the button ids 1 and 0 are untouched, so the controller can go on using checkedId as it does. The visible texts stay the same too, which means existing translations still match their keys. I deliberately avoid adding mnemonics with an ampersand for that reason.

A test can build the layout on a QDialog and check the properties directly: tabChangesFocus on invitationText, tabKeyNavigation off and a non-empty accessible name on both tables, both link flags on the two labels, and "Permission:" as the description of buttons 1 and 0. A stronger test shows the window, puts an anchor in emailAllLabel, presses Tab until the link is selected, and expects linkActivated after Enter. It should not count the Tab presses, because the label may take the focus before its link is selected.

@@ -43,6 +43,19 @@
   return label;
 }
 
+// A label for text with links. Rich text makes the controller's anchor work as a link. External
+// links are not opened by the label itself, so following one arrives as linkActivated. Any plain
+// text put in here has to be escaped first.
+QLabel* LinkLabel(const char* name) {
+  QLabel* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::RichText);
+  // By default only the mouse can follow a link. The keyboard flag also lets Tab select it and
+  // Enter follow it, and makes the label accept the focus. The text itself stays unselectable.
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  return label;
+}
+
 // Push buttons in a QDialog are auto-default, which lets Enter press whichever has the focus or
 // comes first. Turning that off leaves Enter to a button made default explicitly.
 QPushButton* Button(const QString& title, const char* name) {
@@ -72,6 +85,11 @@
   table->verticalHeader()->hide();
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // Tab leaves the table for the next control instead of moving from cell to cell; the arrow keys
+  // do that. In an open editor, Tab still goes on to the next cell.
+  table->setTabKeyNavigation(false);
+  // The table has no caption, so a screen reader needs a name to announce when the focus arrives.
+  table->setAccessibleName(ShareWindowLayout::Localized("Participants"));
   // The last column must not take the spare width, because the controller gives it to the email
   // column once a model is set.
   table->horizontalHeader()->setStretchLastSection(false);
@@ -125,6 +143,9 @@
   invitationText = new CommandCapableTextView;
   invitationText->setObjectName(QStringLiteral("invitationText"));
   invitationText->setPlaceholderText(Localized("Add a message (optional)"));
+  // Tab goes on to the permissions, as in the other fields of the form, instead of typing a tab
+  // character into the message.
+  invitationText->setTabChangesFocus(true);
   form->addRow(Localized("Message:"), invitationText);
   // The group only makes the radio buttons exclusive and gives them ids; their position comes from
   // the radios layout below. Being no widget in a layout, it needs its parent here to be freed.
@@ -139,7 +160,13 @@
   QVBoxLayout* radios = new QVBoxLayout;
   radios->addWidget(modify);
   radios->addWidget(view);
-  form->addRow(Localized("Permission:"), radios);
+  // The form ties a row's label to its field only when the field is a widget. This field is a
+  // layout, so each button carries the label's text as its description for screen readers.
+  const QString permission = Localized("Permission:");
+  for (QRadioButton* radio : {modify, view}) {
+    radio->setAccessibleDescription(permission);
+  }
+  form->addRow(permission, radios);
   shareVRIButton = new QCheckBox(Localized("Recipients must sign in to view the folder"));
   shareVRIButton->setObjectName(QStringLiteral("shareVRIButton"));
   // The empty label keeps the box in the field column, aligned with the inputs above.
@@ -157,13 +184,8 @@
   sharingNotOwnerView->setObjectName(QStringLiteral("sharingNotOwnerView"));
   QVBoxLayout* notOwner = new QVBoxLayout(sharingNotOwnerView);
   notOwner->setContentsMargins(0, 0, 0, 0);
-  shareContactOwnerLabel = new QLabel;
-  shareContactOwnerLabel->setObjectName(QStringLiteral("shareContactOwnerLabel"));
+  shareContactOwnerLabel = LinkLabel("shareContactOwnerLabel");
   shareContactOwnerLabel->setWordWrap(true);
-  // Rich text makes the controller's anchor clickable. External links are not opened by the label
-  // itself, so a click arrives as linkActivated. Any plain text put in here has to be escaped
-  // first.
-  shareContactOwnerLabel->setTextFormat(Qt::RichText);
   notOwner->addWidget(shareContactOwnerLabel);
   notOwner->addStretch(1);
   shareNotOwnerCloseButton = Button(Localized("Close"), "shareNotOwnerCloseButton");
@@ -178,9 +200,7 @@
   QWidget* pane = new QWidget;
   QVBoxLayout* layout = new QVBoxLayout(pane);
   folderManageLabel = Title("folderManageLabel");
-  emailAllLabel = new QLabel;
-  emailAllLabel->setObjectName(QStringLiteral("emailAllLabel"));
-  emailAllLabel->setTextFormat(Qt::RichText);
+  emailAllLabel = LinkLabel("emailAllLabel");
   // Plain wording for now. The controller reads this text back and wraps it in an anchor, so the
   // translated words are kept in one place.
   emailAllLabel->setText(Localized("Email all participants"));
